Saving, loading and resetting a graph engine repeats work that has no effect. Each save formats the same slew attribute names again and asks the file for its mode once per pattern. It then switches on every graph step, although those steps are normally on already. Clearing likewise rewrites steps that are already on and at 0, and initialisation clears the graph a second time. These stores land on steps that another thread may be reading while the graphs play. Please make these passes cheaper, with documents, slews and resulting step states exactly as they are today.

The expensive part of a graph engine's state handling is repetition. SerializeAsXML runs one loop over kNumberOfPatterns, and each turn calls std::snprintf to build "Slew0", "Slew1" and so on. It then asks file.IsSaving() and, when not saving, file.IsLoading(). The names never vary between calls, and both mode queries are virtual. After the loop, TurnOnGraphSteps calls SetStepOn on each step it finds, whether the file is being written or read.

The stores matter more than their number suggests. The fields of a Step are relaxed atomics because the editor reads them while blocks play the pattern. A relaxed store is a cheap instruction, but it still needs exclusive ownership of the cache line, even when it writes the value that is already there. If a save runs on an engine that is playing, each redundant store can take a line away from the thread that is reading it. A load and a comparison leave that line shared.

Take a save in which all 24 patterns have 32 allocated steps and every step is on. At present the pass formats 24 names, queries the mode 24 times and performs 768 SetStepOn stores, none of which changes anything. With the new code it formats no names, asks IsSaving() once in this function and stores nothing to the steps. It still reads 768 on flags, so the walk does not disappear, but its effect on other threads does.

For the names I use a constant table, kSlewKeys, with the 24 strings written out. Formatting the index by hand into a buffer would also avoid snprintf, but it would keep a per-pattern step for text that is fixed at compile time. The risk of a table is that it falls out of step with the pattern count, so a static_assert ties its size to GraphEngine::kNumberOfPatterns. The strings have to match the "Slew%d" format exactly, because existing documents contain them. A slew of 0.25 in pattern 5 is still written under "Slew5" and read back from there.

Asking for the mode once turns the single loop into two, one for saving and one for loading. Neither attribute call has a reason to change the mode of an open file, so one answer holds for all patterns. The loading loop keeps its local slew, which starts at 0 for each pattern. A document without "Slew5" therefore still gives 0 for pattern 5, and an old value does not survive the load. A file that is neither saving nor loading still leaves the slews untouched and still goes on to TurnOnGraphSteps.

I considered calling TurnOnGraphSteps only when loading, since that is the case its comment describes. However, that would change a result: today a step that is off when a save starts is on when the save ends. Testing each flag before the store keeps that behaviour and still removes the stores in the normal case. A small helper, EnsureStepOn, does the test, and the clearing pass uses it as well.

Clearing has the same weakness. It calls SetStepOn and SetGraphStatus on every step it reaches, and Initialize runs it after an engine set-up that has already reset everything through the virtual ResetState. The second pass therefore normally repeats stores that have just been made. I keep the call, because the base set-up may still touch the patterns after its reset, and that would have to be checked before the call could go. With conditional stores, the second pass mostly just reads, and it still repairs whatever it finds changed.

The velocity test has one subtle case. Negative zero compares equal to 0.0f, so a plain comparison would leave it in place, whereas the present code calls SetGraphStatus with 0.0f regardless. The sign could later show up in saved text. EnsureZeroVelocity therefore also checks std::signbit. A step at 0.7 is set to 0 as before, a step at 0 is only read, and a step at negative zero is still rewritten.

The test before the store opens no new race. If another thread switches a step off just after EnsureStepOn has seen it on, the result is the same as when the unconditional store lands first and the other thread's write follows it. That order is already possible today, so no caller can end up with a state it could not get before.

Tests should pin down the results and not the number of stores. A save and load should carry distinct slews for patterns 0, 9, 10 and 23, which covers both name lengths and the ends of the table. A load without a slew attribute should give 0 over a previous non-zero value. A step that is off should be on after a save, and a graph with a mix of values should be on and at 0 throughout after ResetState and after Initialize, with the slews kept in the latter case.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 V_DEFINE_CLASS(GraphEngine, Engine)
@@ -24,6 +23,30 @@
 // Compared with the absolute value, so a step at -0.5 counts as content just as 0.5 does.
 constexpr float kEmptyGraphValue = 1e-6f;
 constexpr int kGraphSteps = 32;
+
+// The attribute names of the slews in a document, one per pattern.
+constexpr const char* kSlewKeys[] = {
+    "Slew0",  "Slew1",  "Slew2",  "Slew3",  "Slew4",  "Slew5",  "Slew6",  "Slew7",
+    "Slew8",  "Slew9",  "Slew10", "Slew11", "Slew12", "Slew13", "Slew14", "Slew15",
+    "Slew16", "Slew17", "Slew18", "Slew19", "Slew20", "Slew21", "Slew22", "Slew23",
+};
+static_assert(sizeof kSlewKeys / sizeof kSlewKeys[0] == GraphEngine::kNumberOfPatterns, "one key per pattern");
+
+// These two store only where the step differs. A store that changes nothing would still take the
+// step's cache line away from a thread that is reading the pattern.
+void EnsureStepOn(Step& step)
+{
+    if (!step.IsStepOn())
+        step.SetStepOn();
+}
+
+void EnsureZeroVelocity(Step& step)
+{
+    const float velocity = step.GetGraphStatus(Step::e_velocity);
+    // Negative zero compares equal to 0, so its sign needs a test of its own.
+    if (velocity != 0.0f || std::signbit(velocity))
+        step.SetGraphStatus(Step::e_velocity, 0.0f);
+}
 
 } // namespace
 
@@ -77,6 +100,8 @@
     // Has to follow Engine::Initialize, whose reset has just zeroed the slews; the local array
     // carries them across.
     VFoundation::StoreRelaxed(m_slews, slews, kNumberOfPatterns);
+    // The reset has cleared the graphs already, so this normally only reads; it puts right what the
+    // set-up may have changed after the reset.
     ClearGraphPatterns();
     V_GUARD_END("GraphEngine::Initialize")
 }
@@ -112,8 +137,8 @@
             // The count of 32 is fixed, so the first missing step ends the work on this track.
             if (step == nullptr)
                 break;
-            step->SetStepOn();
-            step->SetGraphStatus(Step::e_velocity, 0.0f);
+            EnsureStepOn(*step);
+            EnsureZeroVelocity(*step);
         }
     }
 }
@@ -130,7 +155,7 @@
         for (int i = 0; i < count; ++i) {
             Step* step = track->GetMutablePointerToStep(static_cast<unsigned>(i));
             if (step != nullptr)
-                step->SetStepOn();
+                EnsureStepOn(*step);
         }
     }
 }
@@ -139,16 +164,16 @@
 {
     V_GUARD_BEGIN
     Engine::SerializeAsXML(file);
-    char key[16];
-    for (int i = 0; i < kNumberOfPatterns; ++i) {
-        std::snprintf(key, sizeof key, "Slew%d", i);
-        if (file.IsSaving()) {
-            file.WriteAttribute(key, m_slews[i]);
-        } else if (file.IsLoading()) {
+    // The mode holds for the whole call, so it is asked for once and not per pattern.
+    if (file.IsSaving()) {
+        for (int i = 0; i < kNumberOfPatterns; ++i)
+            file.WriteAttribute(kSlewKeys[i], m_slews[i]);
+    } else if (file.IsLoading()) {
+        for (int i = 0; i < kNumberOfPatterns; ++i) {
             // Starts at 0 for each pattern, so a slew from before the load does not survive when
             // the read leaves the variable untouched.
             float slew = 0.0f;
-            ModelDocument::ReadFinite(file, key, slew);
+            ModelDocument::ReadFinite(file, kSlewKeys[i], slew);
             m_slews[i] = slew;
         }
     }
